The grid painter's net view is measured in one situation only: the whole net of a cube of size 256 in a 1024 x 768 view, where a cell is one pixel, and only as part of the full tick. The painter draws larger cells as lined squares or discs, and samples cells smaller than a pixel, and no net benchmark covers those. Please benchmark painting the net view by itself for these three looks, with the zoomed nets dragged between repaints, and report each against the tick's 25 ms budget. The existing benchmarks should keep their names and workloads.

The only place where these benchmarks paint a net through TGridPainter is GridTick256. It builds a 1024 x 768 view, asks TNetGeometry::Centred for the net of a cube of size 256, and times a generation, six face pictures and the net together. The figure answers whether a whole tick fits into 25 ms, but it says little about PaintNet itself, because the net's share is mixed with everything else.

The geometry also pins the measurement to one cell size. Centred picks the largest face side that is a multiple of the cube size, and the net is four faces wide and three high. In a 1024 x 768 view that gives a FaceSide of 256 for a cube of size 256, so each cell is exactly one pixel. The painter's header describes three other looks: squares with fading grid lines below DiscCellSide, discs from DiscCellSide up, and nearest sampling for cells under a pixel. A slowdown in any of those when painting a net would not show in the tick.

I want one parameterised benchmark rather than three near copies of GridTick256. The cases differ only in cube size and cell side, so a small struct with a name and those two numbers describes them, and the loop body is shared. A cell side of 0 stands for the whole net as Centred places it, which is how the case with cells under a pixel comes about.

For the cell sides I take 8 and 16. The value 16 is DiscCellSide itself, the smallest cell drawn with a disc, so a view of a given size holds the most discs there. The value 8 lies between LastCellSideWithoutLines, which is 3, and DiscCellSide, so its squares still carry lines. These thresholds belong to the painter, and if they moved, a benchmark named after lined cells could silently measure something else. A static_assert on the two bounds makes that a compile error, and the disc case uses the painter's constant directly.

Placement needs some care. Enlarging FaceSide while keeping the origin that Centred returned would show whatever lies near the net's top-left corner, and a cross net has squares there that may hold no face. A mostly empty view would give a flattering figure. So I ask the geometry where the middle cell of face 0 lies, through CellRect, and shift Origin until that cell's top-left is at the middle of the view. This relies on no knowledge of where face 0 sits in the net.

With concrete numbers, a cube of size 256 at cell side 8 has a FaceSide of 2048. The view reaches 512 pixels to either side of the face's middle and 384 above and below it, so it lies well inside the face. At cell side 16 the FaceSide is 4096 and the margin is larger still. Under the present code the same cube in the same view only ever gets a FaceSide of 256. For a cube of size 1024, Centred cannot give a cell a whole pixel in this view, so it falls back to a face side of 256, where four cells share a pixel along each axis.

The zoomed nets should move between repaints, because a fixed origin always cuts the cells at the view's edges in the same way. I move the origin by an offset that starts at 0 and grows by 7 modulo 64, so it runs 0, 7, 14 and so on up to 63, then 6. Since 7 and 64 have no common factor, all 64 offsets come up in turn, and every alignment of 8-pixel and 16-pixel cells is covered. An offset of at most 63 pixels keeps the view inside the face in both zoomed cases.

The whole net of size 1024 must not be dragged. It fills the view exactly, so any shift would push part of it out of sight and reduce the work by an amount that varies with the offset. That case therefore uses a step of 0 and stays where Centred puts it. The alternative of moving aViewOrigin instead of Origin would serve equally well for the zoomed cases, but TNetGeometry already describes a zoomed net as one whose origin is moved, so I follow that.

I leave the generation step out of the timed loop, and out of the benchmark altogether. The tick already times a step, and pausing the timer around one would add overhead to a loop whose purpose is to isolate PaintNet. The soup from LifeSoup stays as it was made, as in GridFaces1024. The view is still filled with black before each paint, as the tick does it, because the painter leaves pixels that belong to no cell untouched.

Each new benchmark sets the budget_ns counter, so the ratio reporter compares it with the budget in its closing summary. The budget and the view size are now needed in two functions, so both become named constants that GridTick256 shares. Their values stay 1024, 768 and 25e6, and the tick's workload is therefore the same as before. A net view that takes the whole budget alone would already be too slow, so the tick's limit is a sensible upper bound here too.

Registration goes next to the tick, with the case name appended to a common prefix so that a filter can select all three or just one. RegisterBenchmark takes the case as an extra argument, in the same way that the look is passed for the cube painter. The library keeps its own copy of that argument, so a local array in RegisterAll is enough. The names and order of the existing benchmarks do not change, although the new ones run between the tick and GridFaces1024.

There is no pass or fail value worth asserting on timings from a shared machine. What deserves a check is that the geometry keeps the CubeSize of the grid, since PaintNet paints nothing when they differ. Starting from Centred with the case's cube size, and building the soup from the same number, ensures that. The opening comment should also describe the new workload, because it lists what the program measures.

@@ -12,11 +12,18 @@
 // then the six 512 x 512 face pictures and a 1024 x 768 net view from the
 // grid painter, against the tick's budget of 25 ms; and the six faces of
 // size 1024 at a texel a cell.
+// And the 1024 x 768 net view alone, for the looks of a cell that the tick
+// does not meet (its cells are one pixel): lined squares and discs, a zoomed
+// net of size 256 dragged a little before every repaint, and cells under a
+// pixel, the whole net of size 1024; each against the tick's budget.
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +52,11 @@
 
 constexpr int FaceSide = FacePictureSize;  // as the window paints them
 constexpr int GenerationsBeforeRestart = 4096;
+
+// The net view that the grid painter paints, and the time a tick may take.
+constexpr int GridViewWidth = 1024;
+constexpr int GridViewHeight = 768;
+constexpr double TickBudgetNanoseconds = 25e6;
 
 enum class TLook { NumbersOff, NumbersOn, Background };
 
@@ -205,7 +217,7 @@
   TGridPainter painter;
   std::array<QImage, FaceCountOfCube> faces;
   for (QImage& face : faces) face = QImage(FaceSide, FaceSide, QImage::Format_ARGB32_Premultiplied);
-  QImage view(1024, 768, QImage::Format_ARGB32_Premultiplied);
+  QImage view(GridViewWidth, GridViewHeight, QImage::Format_ARGB32_Premultiplied);
   const TNetGeometry net = TNetGeometry::Centred(view.size(), 256);
   for (auto _ : aState) {
     world.Process();
@@ -215,7 +227,55 @@
     painter.PaintNet(grid, net, view);
     benchmark::DoNotOptimize(view.constBits());
   }
-  aState.counters["budget_ns"] = 25e6;
+  aState.counters["budget_ns"] = TickBudgetNanoseconds;
+}
+
+// A net in the view: of which cube, and how large its cells are.
+struct TNetViewCase {
+  const char* Name;
+  int CubeSize;
+  int CellSide;  // in pixels; 0: the whole net, as large as the view holds it
+};
+
+// Squares with grid lines: too small for discs, too large to lose the lines.
+constexpr int LinedCellSide = 8;
+static_assert(LastCellSideWithoutLines < LinedCellSide && LinedCellSide < DiscCellSide);
+
+// A zoomed net moves by this many pixels along both axes before each repaint,
+// and stays within the span, so that the view never leaves the face.
+constexpr int DragStep = 7;
+constexpr int DragSpan = 64;
+
+// The net of aCase in a view of aSize; a zoomed one has the middle of face 0
+// at the middle of the view, so that cells fill the view.
+TNetGeometry NetOf(const TNetViewCase& aCase, QSize aSize) {
+  TNetGeometry net = TNetGeometry::Centred(aSize, aCase.CubeSize);
+  if (aCase.CellSide == 0) return net;
+  net.FaceSide = aCase.CubeSize * aCase.CellSide;
+  const int middle = aCase.CubeSize / 2;
+  const QRect cell = net.CellRect(TCellAddress{0, middle, middle});
+  net.Origin += QPoint(aSize.width() / 2, aSize.height() / 2) - cell.topLeft();
+  return net;
+}
+
+void GridNetView(benchmark::State& aState, const TNetViewCase& aCase) {
+  const TCubeWorld world = LifeSoup(aCase.CubeSize);
+  const TCubeGrid& grid = world.Grid();
+  TGridPainter painter;
+  QImage view(GridViewWidth, GridViewHeight, QImage::Format_ARGB32_Premultiplied);
+  const TNetGeometry start = NetOf(aCase, view.size());
+  // A whole net stays in place: dragged, a part of it would leave the view.
+  const int step = aCase.CellSide == 0 ? 0 : DragStep;
+  int drag = 0;
+  for (auto _ : aState) {
+    TNetGeometry net = start;
+    net.Origin -= QPoint(drag, drag);
+    drag = (drag + step) % DragSpan;
+    view.fill(Qt::black);
+    painter.PaintNet(grid, net, view);
+    benchmark::DoNotOptimize(view.constBits());
+  }
+  aState.counters["budget_ns"] = TickBudgetNanoseconds;
 }
 
 void GridFaces1024(benchmark::State& aState) {
@@ -256,6 +316,11 @@
   }
   pair("NetView/Animation/NumbersOff", NetViewBaseline, NetViewProduction, TLook::NumbersOff);
   benchmark::RegisterBenchmark("GridTick256/StepFacesAndNet", GridTick256)->Unit(benchmark::kMillisecond);
+  constexpr TNetViewCase views[] = {
+      {"LinedCells", 256, LinedCellSide}, {"DiscCells", 256, DiscCellSide}, {"CellsUnderAPixel", 1024, 0}};
+  for (const TNetViewCase& view : views)
+    benchmark::RegisterBenchmark((std::string("GridNetView/") + view.Name).c_str(), GridNetView, view)
+        ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("GridFaces1024/SixFaces", GridFaces1024)->Unit(benchmark::kMillisecond);
 }
 
